MsISetSSLParam refuses a second cert_path with MSEINVAL when its text differs at all from the path in use, even if it names the same file, as /pse//client.pse does beside /pse/client.pse. Callers that join a directory and a file name easily produce such spellings. Accept a path that differs only by repeated slashes or "." steps after its beginning, and keep refusing paths to other files.

MsISetSSLParam keeps one certificate path for the process. The first call copies its certPath into ms_cert_path. A later call that passes a path has it compared with ms_cert_path by strcmpU16, and any difference leads to the error trace and MSEINVAL. The comment gives the reason: one credential serves every connection, so a request for another credential must not be ignored silently. That reason does not hold when the second text is only another spelling of the same path, because the caller then gets exactly the credential it asked for.

Take ms_cert_path as /pse/client.pse. At present a second call with /pse//client.pse or /pse/./client.pse is refused, because strcmpU16 sees '/' or '.' where the stored text has 'c'. With a comparison that skips empty and "." steps after a slash, both texts reach 'c' together, match to the end and pass the check. A second call with /pse/B.pse still differs at 'B' against 'c' and still gets MSEINVAL with the same trace text. The stored path keeps its first spelling, since only the comparison changes and nothing is copied in that branch.

I compare the texts and do not ask the file system whether two paths are equivalent. The file may not exist yet when the parameter is set, and a disk lookup under tlsMutex is a poor fit for a parameter check. Full lexical normalisation is also wrong here: folding ".." can change which file is meant when a directory is a symbolic link. So a ".." step is compared as it stands, and /pse/x/../client.pse remains refused. Walking both texts in place also needs no allocation, so this check gains no new failure.

The beginning of the path needs care. Two leading slashes may have a meaning of their own on some platforms, so the number of leading slashes has to agree, and //pse/client.pse is not taken for /pse/client.pse. A leading "./" is not dropped either, because the TLS layer takes a PSE name as well as a path and may look up a bare name elsewhere than in the current directory. A name that merely starts with a dot, such as /pse/.client.pse, stays distinct, since a dot is skipped only when a slash follows it. Texts without a slash, the empty text included, compare exactly as before.

The comment at the refusal speaks of a second path, which becomes too broad, so it should speak of a path to another file. A test should set /pse/client.pse first and then expect 0 for the doubled slash and for the "." step. It should expect MSEINVAL for another file name, for the ".." form, for /pse/.client.pse and for the extra leading slash. It is also worth storing the untidy spelling first and passing the tidy one second, because the comparison has to work in both directions.

@@ -20,6 +20,39 @@
 VUN_UTF16* ms_cert_path = nullptr;
 MS_SSL_CRED_HDL ms_ssl_cred_hdl = nullptr;
 
+// Past the steps after a slash that lead nowhere: further slashes and "./".
+const VUN_UTF16* SkipEmptySteps(const VUN_UTF16* p) {
+    for (;;) {
+        if (p[0] == u'/')
+            ++p;
+        else if (p[0] == u'.' && p[1] == u'/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// True when two paths differ at most by repeated slashes and "." steps after
+// their beginning. Leading slashes must agree in number (two may have a
+// meaning of their own), and ".." is not resolved (links may lie before it).
+bool IsSamePath(const VUN_UTF16* a, const VUN_UTF16* b) {
+    while (*a == u'/' && *b == u'/') {
+        ++a;
+        ++b;
+    }
+    while (*a == *b) {
+        if (*a == 0) return true;
+        const bool slash = *a == u'/';
+        ++a;
+        ++b;
+        if (slash) {
+            a = SkipEmptySteps(a);
+            b = SkipEmptySteps(b);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const MS_TLS_FUNCS* MsTlsFuncs() { return tls_funcs.load(std::memory_order_acquire); }
@@ -35,9 +68,9 @@
         if (certPath == nullptr) return MSEINVAL;
         ms_cert_path = strdupU16(certPath);
         if (ms_cert_path == nullptr) return MSENOMEM;
-    } else if (certPath != nullptr && strcmpU16(certPath, ms_cert_path) != 0) {
-        // One credential serves every connection: a second path would be
-        // ignored, and TLS run with a credential the caller did not ask for.
+    } else if (certPath != nullptr && !IsSamePath(certPath, ms_cert_path)) {
+        // One credential serves every connection: a path to another file would
+        // be ignored, and TLS run with a credential the caller did not ask for.
         MsTrcErrAt(kTlsSettingsFile, __LINE__, u"%s: cert_path %s refused, %s in use", who, certPath,
                    ms_cert_path);
         return MSEINVAL;
